The layout test TheProceduralsLineReaderFindsEveryArray does not live up to its name. It compares the values of the vertex counts, the vertex indices and the points. The loop counts and normals of the general polygons are not looked at, and the texture coordinates are checked only by the start of their line. A writer that cut short or garbled one of those arrays would still pass, although the render-time procedurals depend on them. The test should fail whenever an array of the three geometry requests is missing, out of place or has wrong values.

The test emits one geometry request, splits the written text into bracket blocks and then looks into a few of those blocks. LayoutCase tells it where to look through countBlock and pointBlock, and the texture coordinates are taken from found.blocks.back(). Any block that neither those indices nor tagLine selects is only counted and checked for being one line long. The test's name promises more than that.

For PointsGeneralPolygons the case expects six blocks, with the vertex counts at index 1, the indices at 2 and the points at 3. That leaves index 0, the loop counts, and index 4, the normals, without any comparison. Index 5 is the st line, and it gets a prefix check on its token and opening bracket but no look at the values. So half of the blocks of this request could hold wrong numbers without a failure. Both subdivision cases share the weakness for st.

The st gap has a trap behind it, which makes a quick repair wrong. The helper blockNumbers reads what stands between the first "[" and the first "]" of a line. The st token is "facevarying float[2] st", so the first pair of brackets belongs to the type. Calling blockNumbers on the whole st line gives the single number 2, not the fourteen coordinates. The points do not run into this, because "vertex point P" has no brackets.

Take a concrete wrong output. Suppose the writer ends the st line early and writes "facevarying float[2] st" in quotes, followed by [ 0 1 ]. The present lines find the right number of blocks, each on one line, and the prefix matches, so the test passes. With every parameter compared by value, reading starts at the second bracket, finds two numbers where fourteen are expected, and stops with the line in the message.

A second example concerns the loop counts. The polygons case hands over {1, 1}. If the first block read [ 2 0 ], nothing in the present test would notice, since countBlock is 1 and nothing looks at index 0. Comparing the first block with {1, 1} turns this into a failure that names block 0.

I could keep countBlock and pointBlock and add a loopBlock, a normalBlock and so on. That keeps the structure that caused the gap: an array is checked only if somebody remembers to give it an index. I prefer that a case lists what the request hands over, in order: the integer arrays, then the tag line if there is one, then the parameters with their tokens and values. The test walks through the blocks in the same order, so each block is compared with its own expectation.

With such a list the separate block count is no longer needed. The expected number is the number of integer arrays, plus one for a tag line, plus the number of parameters. That gives 3 + 0 + 3 = 6 for the polygons and 2 + 1 + 2 = 5 for both subdivision forms, the same numbers that the cases state today. The size comparison has to stay fatal, because the walk takes blocks by position and must not run past the end.

Changing blockNumbers itself to skip a quoted token is another option, but it lives in the shared test header, where other tests probably use it. The layout test already knows the exact text in front of the values, because it checks it as a prefix. Once that prefix has matched, cutting the line just before the prefix's own "[" gives blockNumbers a text in which the first bracket is the right one. The prefix check therefore becomes fatal, since a cut at that position makes no sense on a line that starts differently.

The two kinds of array need different comparisons. The integer arrays are compared today as doubles without narrowing, and I keep that, because narrowing to float first would let a slightly wrong text slip through. The parameters must be narrowed to float, since 0.1 read as a double is not equal to 0.1f. The st and normal values follow the same rule as the points. So the case holds the first group as vectors of double and the second as vectors of RtFloat.

The normals need better data as well. At present emitPolygons hands over 21 zeros, and with those a comparison could not tell a shifted or reordered list from a correct one. I give the seven corners different directions built from 0, 1, 0.6f and 0.8f with some negative signs. They are still plausible unit normals, and values such as -0.6f also exercise the sign and the fraction. The length remains 7 x 3 = 21, which matches the corner counts 4 and 3.

The loop counts move next to kCounts and kIndices as a shared array. The comment there says that the expected numbers are spelled out a second time, and this now holds for the loop counts too. I keep these integers as literals in the cases, because they are short and independent of the arrays handed to the interface. For the long float lists I take the expectation from the arrays themselves, as the present test already does with kPoints.

The comment above emitPolygons says that st must stay the last parameter, because the test looks for it in the last block. That stops being true once parameters are matched in the order the case lists. What matters then is that each emit function and its case agree on the order, so the comment should say that instead. The st line still ends up being compared with the last block, because the cases list st last.

No existing check may get weaker on the way. The request kind, the one-line rule for each block, the counts {4, 3}, the seven indices, the fifteen points, both token prefixes and the exact tag line are all still compared. The tag line keeps its position too: after two integer arrays the walk reaches index 2, which is the index used today.

What the test should pin down is the agreement between the writer and a reader that works line by line: which array stands in which block, and that its numbers read back as handed over. The writer's documented layout puts the token first and then the values in brackets, with a blank after "[", so the normals should match the same prefix pattern as the points and st. I therefore expect the writer to satisfy the stricter checks as it stands, and only the test has to change.

@@ -222,38 +222,46 @@
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], recorded[i]) << "request " << i << " " << read[i].name;
 }
 
-// One geometry request and where the procedurals find its arrays.
+// One parameter that a request hands over: its token as written and its values.
+struct LayoutParam {
+  const char* token;
+  std::vector<RtFloat> values;
+};
+
+// One geometry request and all the arrays it hands over. The procedurals find them in the order of
+// the members here: the integer arrays, the tag arrays, the parameters. Every block of the request
+// has its expectation in one of the three, so none can go unchecked.
 struct LayoutCase {
   const char* name;
   void (*emit)();
   const char* kind;
-  std::size_t blocks;
-  // Index of the block with the vertex counts; the vertex indices are expected in the block right
-  // after it. It is 1 for general polygons, whose loop counts come first, and 0 for the
-  // subdivision meshes.
-  std::size_t countBlock;
-  std::size_t pointBlock;
-  const char* tagLine;  // the block that holds the tag arrays, or null
+  // One block each: the vertex counts and the vertex indices. The loop counts of general polygons
+  // come before them.
+  std::vector<std::vector<double>> arrays;
+  const char* tagLine;  // the one block that holds all the tag arrays, or null
+  std::vector<LayoutParam> params;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-// The layout test spells out these counts and indices again as its expected numbers, so both
-// places must change together.
+// The layout cases spell out these loop counts, vertex counts and indices again as their expected
+// numbers, so both places must change together. The float arrays serve as their own expectation.
+RtInt kLoops[] = {1, 1};
 RtInt kCounts[] = {4, 3};
 RtInt kIndices[] = {3, 2, 1, 0, 4, 2, 3};
 RtFloat kPoints[] = {0.1f, 0, 0, 1, 0, 0, 1, 1, 1e-7f, 0, 1, 0, 0.5f, 2, -3.25f};
+// One normal for each of the seven corners. They differ from each other, so that a shifted or
+// reordered list does not compare equal.
+RtFloat kNormals[] = {0, 0, 1, 0.6f, 0, 0.8f, 0, 0.6f, 0.8f, -0.6f, 0, 0.8f, 0, -0.6f, 0.8f, 1, 0, 0, 0, -1, 0};
 RtFloat kSt[] = {0, 1, 1, 1, 1, 0, 0, 0, 0.5f, 0.75f, 1, 0, 0, 0};
 
-// The st list must stay the last parameter in each emit function, because the test looks for it in
-// the last block.
+// Each emit function hands over its parameters in the order in which its layout case lists them,
+// because the test matches them with the blocks by position.
 void emitPolygons() {
-  RtInt loops[] = {1, 1};
-  RtFloat normals[21] = {};
-  RiPointsGeneralPolygons(2, loops, kCounts, kIndices, const_cast<char*>("vertex point P"), kPoints,
-                          const_cast<char*>("facevarying normal N"), normals,
+  RiPointsGeneralPolygons(2, kLoops, kCounts, kIndices, const_cast<char*>("vertex point P"), kPoints,
+                          const_cast<char*>("facevarying normal N"), kNormals,
                           const_cast<char*>("facevarying float[2] st"), kSt, RI_NULL);
 }
 
@@ -279,6 +287,12 @@
                                 const_cast<char*>("facevarying float[2] st"), kSt, RI_NULL);
 }
 
+// A whole float array as the expected values of a parameter.
+template <std::size_t N>
+std::vector<RtFloat> valuesOf(const RtFloat (&array)[N]) {
+  return std::vector<RtFloat>(array, array + N);
+}
+
 class RibLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RibLayout, TheProceduralsLineReaderFindsEveryArray) {
@@ -290,39 +304,65 @@
   std::vector<std::string> text = lines(readFile(path));
   GeometryBlocks found = findGeometryBlocks(text);
   EXPECT_EQ(found.kind, c.kind);
-  // A fatal check, since the fixed indices below would otherwise run past the end of the list.
-  ASSERT_EQ(found.blocks.size(), c.blocks);
+  // A fatal check, since the walk below takes one block per expected array and would otherwise run
+  // past the end of the list.
+  ASSERT_EQ(found.blocks.size(), c.arrays.size() + (c.tagLine ? 1u : 0u) + c.params.size());
   // Each array of the request is a block of its own line (the tag arrays share one).
   for (const std::vector<std::string>& block : found.blocks) EXPECT_EQ(block.size(), 1u) << block.front();
-  std::vector<double> counts = blockNumbers(found.blocks[c.countBlock].front());
-  std::vector<double> indices = blockNumbers(found.blocks[c.countBlock + 1].front());
-  EXPECT_EQ(counts, (std::vector<double>{4, 3}));
-  EXPECT_EQ(indices, (std::vector<double>{3, 2, 1, 0, 4, 2, 3}));
-  const std::string& pLine = found.blocks[c.pointBlock].front();
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-  EXPECT_EQ(pLine.rfind("\"vertex point P\" [ ", 0), 0u) << pLine;
-  std::vector<double> p = blockNumbers(pLine);
-  ASSERT_EQ(p.size(), 15u);
-  // The text is read as a double, so it is narrowed to float before the exact comparison; 0.1 as a
-  // double differs from 0.1f.
-  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(static_cast<float>(p[i]), kPoints[i]) << i;
-  const std::string& stLine = found.blocks.back().front();
-  EXPECT_EQ(stLine.rfind("\"facevarying float[2] st\" [ ", 0), 0u) << stLine;
+  std::size_t next = 0;
+  for (const std::vector<double>& array : c.arrays) {
+    EXPECT_EQ(blockNumbers(found.blocks[next].front()), array) << "block " << next;
+    ++next;
+  }
   if (c.tagLine) {
     // The tag arrays follow the counts and indices, which puts them at index 2 in both subdivision
     // forms.
-    EXPECT_EQ(found.blocks[2].front(), c.tagLine);
+    EXPECT_EQ(found.blocks[next].front(), c.tagLine);
+    ++next;
+  }
+  for (const LayoutParam& param : c.params) {
+    const std::string& line = found.blocks[next].front();
+    ++next;
+    const std::string lead = "\"" + std::string(param.token) + "\" [ ";
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test. It
+    // is fatal because the values are read from the end of the prefix on.
+    ASSERT_EQ(line.rfind(lead, 0), 0u) << line;
+    // blockNumbers takes the first brackets it meets, and a type such as float[2] has brackets of
+    // its own. The text handed to it therefore starts at the bracket that ends the prefix.
+    const std::vector<double> numbers = blockNumbers(line.substr(lead.size() - 2));
+    ASSERT_EQ(numbers.size(), param.values.size()) << line;
+    // The text is read as a double, so it is narrowed to float before the exact comparison; 0.1 as
+    // a double differs from 0.1f.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(static_cast<float>(numbers[i]), param.values[i]) << param.token << ", value " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, RibLayout,
-    testing::Values(LayoutCase{"PointsGeneralPolygons", emitPolygons, "polygons", 6, 1, 3, nullptr},
-                    LayoutCase{"SubdivisionMesh", emitSubdivision, "subdivision", 5, 0, 3,
-                               "[ \"interpolateboundary\" ] [ 1 0 ] [ 0 ] [ ]"},
-                    LayoutCase{"HierarchicalSubdivisionMesh", emitHierarchical, "subdivision", 5, 0, 3,
+    testing::Values(LayoutCase{"PointsGeneralPolygons",
+                               emitPolygons,
+                               "polygons",
+                               {{1, 1}, {4, 3}, {3, 2, 1, 0, 4, 2, 3}},
+                               nullptr,
+                               {LayoutParam{"vertex point P", valuesOf(kPoints)},
+                                LayoutParam{"facevarying normal N", valuesOf(kNormals)},
+                                LayoutParam{"facevarying float[2] st", valuesOf(kSt)}}},
+                    LayoutCase{"SubdivisionMesh",
+                               emitSubdivision,
+                               "subdivision",
+                               {{4, 3}, {3, 2, 1, 0, 4, 2, 3}},
+                               "[ \"interpolateboundary\" ] [ 1 0 ] [ 0 ] [ ]",
+                               {LayoutParam{"vertex point P", valuesOf(kPoints)},
+                                LayoutParam{"facevarying float[2] st", valuesOf(kSt)}}},
+                    LayoutCase{"HierarchicalSubdivisionMesh",
+                               emitHierarchical,
+                               "subdivision",
+                               {{4, 3}, {3, 2, 1, 0, 4, 2, 3}},
                                "[ \"creasemethod\" \"facevaryingpropagatecorners\" \"interpolateboundary\" ] "
-                               "[ 0 0 1 1 0 0 1 0 0 ] [ 1 1 ] [ ] [ \"chaikin\" ]"}),
+                               "[ 0 0 1 1 0 0 1 0 0 ] [ 1 1 ] [ ] [ \"chaikin\" ]",
+                               {LayoutParam{"vertex point P", valuesOf(kPoints)},
+                                LayoutParam{"facevarying float[2] st", valuesOf(kSt)}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(RibWriter, FloatsAreTheShortestTextThatReadsBack) {
